The mail tests check the To, Cc and Bcc handling of a sent message, but they never ask for a read receipt, so a receipt address that got lost, or was treated as a recipient, would go unnoticed. Please cover it, both in the built message and against the test server. A given receipt address should appear in the headers of every message sent, with or without attachments, persist across sends until it is cleared, and never become a recipient. Messages sent without one should ask for no receipt. The component itself should not change.

The component has a `ReceiptAddress` property beside its other settings, and `mail::MimeFields` has a matching `receiptTo` member documented as the address for a read receipt, empty for none. The test server's `summary` already reports a `receipt_to` value. The pieces for a check are therefore in place, yet the tests neither set the property nor read that value. The existing assertions cover the Cc header, the blind copy and the envelope recipients, and they say nothing about a receipt.

That gap matters because a failure here is silent. If `Send` stopped passing the receipt address on, the message would still be delivered with the right subject, parts and recipients, and `Send` would still return true. The sender would simply never get a receipt. The opposite mistake, adding the receipt address to the envelope, would deliver an unwanted copy of the mail. Both mistakes show up only if a test looks at the header and at `rcpt_tos` together.

I work at two levels, as the file already does. A `MailMessage` test calls `mail::buildMessage` directly and settles whether the address lands in the header block. A `MailSend` test goes through `SmtpMail` and the loopback server, and settles whether the property reaches every message. With only the second test, a failure would not tell me whether the message builder or the component had dropped the address. With only the first, the path from the property to the builder would stay unchecked.

The one value that both levels share is `kReceipt`. I keep it different from every recipient and sender in the tests, which is what makes the assertions meaningful. If the receipt address were also a To address, finding it in the headers would prove nothing, and its presence in the envelope would be legitimate. Because it is separate, it can reach a message only through `setReceiptAddress` or `receiptTo`.

Reading the value back needs some care. The header could reasonably carry the address bare or inside angle brackets, and the declarations do not say which. I do not want the test to fix a detail that nobody has promised, so the positive checks pass the text through `mail::bareAddress` and compare the mailbox. For example, `kReceipt` on its own and `kReceipt` between "<" and ">" both give `kReceipt`, while an absent header gives an empty string and fails the comparison.

The negative checks must not use that same reduction. `mail::bareAddress` also returns an empty string for text that is not a valid mailbox, so a malformed receipt header would look like no header at all. For this reason the helper `receiptTo` returns the text exactly as the summary gives it, and the checks for an absent receipt call `isEmpty()` on that. A broken value such as "a b" would then fail the check, whereas reducing it first would let it pass.

In the builder test I make two messages from the same fields, one before and one after `receiptTo` is set. The first must not contain the address anywhere, and the second must contain it before the first blank line. I also compare everything from that blank line onward and expect it to be equal, because asking for a receipt is a matter for the headers. I compare only that part, since the builder fills in the date and message id when the fields leave them empty, so the two header blocks can differ for unrelated reasons.

To see what this catches, take a subject "s" and a body "m" with `receiptTo` set to `kReceipt`. Under the present tests a builder that ignored `receiptTo` would go unnoticed. Under the new test, `asking.left(askingEnd).contains(address)` is false for such a builder and the test fails. If the builder wrote the address into the body instead, that same check would fail, and so would the comparison of the text after the headers.

The server test adds two messages to one `Send`, because the property belongs to the component while the messages are separate entries in its list. An implementation that applied the receipt to the first message alone would pass a test with one message. The first message has a To, a Cc and a Bcc address, and its `rcpt_tos` must be exactly those three in that order. The second has a single recipient. An exact list comparison is better than a search for `kReceipt`, because it also notices a recipient that has gone missing.

I also check `mail_from` against `mail::bareAddress(c.mail.From())`. A receipt address is easily confused with a sender, and a change that used it as the envelope sender would send bounces to the wrong mailbox. Taking the expected value from the component's own `From()` avoids repeating the literal that `Client` sets, so the test keeps its meaning if that sender changes.

The same test then uses the component twice more. The third message goes out without attachments and without setting the address again, so it covers the `text/plain` form and shows that the address survives a `Send`. The header describes `Send` as emptying the list of messages, and it mentions no such reset for the properties. Before the fourth message I set the address to an empty `QString`, and `receiptTo` must then be empty. That ordering is deliberate, since it would expose an address remembered from the earlier transfers.

The existing attachment test deserves the negative check as well. It sends two messages from a `Client` whose receipt address is never set, so both summaries should have an empty `receipt_to`. I put one assertion next to the Cc check for the first message and one after the recipients of the second. They cost a line each, and they pin the default state of a new component, which the clearing step in the other test does not do.

The refusal table has a case where the recipient text is " ; , " and the expected error contains "no recipient". I add a variant that sets `kReceipt` first and then adds the same kind of message. With the receipt address kept apart from the recipients, the outcome is the same refusal. If somebody later merged it into the recipient list, the message would appear to have one recipient, `Send` could go ahead, and this case would fail on its return value.

I leave out an invalid receipt address. The declarations say that the caller of `buildMessage` has checked the addresses, so the component probably refuses a bad one, but neither the rule nor the error text is stated for this property, and a guessed expectation would be a poor test. The helper and the constant live in the test file, and the test server already supplies the value I need, so the component, the message builder and the server support all stay as they are.

@@ -41,6 +41,17 @@
     QStringList out;
     for (const QJsonValue& e : v.toArray()) out << e.toString();
     return out;
+}
+
+// The address the tests ask read receipts for. It is never a sender or a recipient, so it can get
+// into a message only through ReceiptAddress or receiptTo.
+const QString kReceipt = QStringLiteral("recibo@example.com");
+
+// The read receipt header of a stored message as the summary gives it, empty when the message asks
+// for no receipt. Checks for a given address reduce it with bareAddress, so that angle brackets
+// make no difference; checks for no receipt look at this text itself.
+QString receiptTo(const QJsonObject& message) {
+    return message.value(QStringLiteral("receipt_to")).toString();
 }
 
 // One onMailSend emission: the operation text, the total and current counts, and whether the slot
@@ -125,6 +136,29 @@
     EXPECT_TRUE(b64.endsWith("\r\n"));
 }
 
+TEST(MailMessage, ReceiptAddressGoesIntoTheHeadersOnlyWhenGiven) {
+    const QByteArray address = kReceipt.toLatin1();
+    mail::MimeFields fields;
+    fields.from = QStringLiteral("ana@y.pt");
+    fields.to = QStringLiteral("a@x.pt");
+    fields.subject = QStringLiteral("s");
+    fields.body = QStringLiteral("m");
+    const QByteArray silent = mail::buildMessage(fields, {});
+    fields.receiptTo = kReceipt;
+    const QByteArray asking = mail::buildMessage(fields, {});
+
+    // The header block ends at the first blank line.
+    const auto silentEnd = silent.indexOf("\r\n\r\n");
+    const auto askingEnd = asking.indexOf("\r\n\r\n");
+    ASSERT_GT(silentEnd, 0);
+    ASSERT_GT(askingEnd, 0);
+    EXPECT_FALSE(silent.contains(address));
+    EXPECT_TRUE(asking.left(askingEnd).contains(address));
+    // Asking for a receipt leaves the text after the headers as it was. The headers themselves are
+    // not compared, because the builder fills in the date and the message id.
+    EXPECT_EQ(asking.mid(askingEnd), silent.mid(silentEnd));
+}
+
 TEST(MailSend, AttachmentsAndPortugueseTextsArriveIntact) {
     SmtpTestServer server({Mode::Plain, kUser, kPassword});
     START(server);
@@ -170,6 +204,8 @@
                            QStringLiteral("copia@norta.pt"), QStringLiteral("oculto@norta.pt")}));
     EXPECT_TRUE(first.value(QStringLiteral("to")).toString().contains(QStringLiteral("Jos\u00e9 Concei\u00e7\u00e3o")));
     EXPECT_EQ(first.value(QStringLiteral("cc")).toString(), QStringLiteral("copia@norta.pt"));
+    // No receipt address was set, so neither message asks for a receipt.
+    EXPECT_TRUE(receiptTo(first).isEmpty());
     // The Bcc address is in the envelope, but it appears nowhere in the stored message.
     EXPECT_FALSE(server.rawMessage(1).contains("oculto"));  // blind copies stay out of the headers
     EXPECT_EQ(first.value(QStringLiteral("content_type")).toString(), QStringLiteral("multipart/mixed"));
@@ -199,6 +235,7 @@
               QStringLiteral("Exporta\u00e7\u00e3o conclu\u00edda - n\u00e3o responder"));
     EXPECT_EQ(strings(second.value(QStringLiteral("rcpt_tos"))),
               (QStringList{QStringLiteral("b@norta.pt"), QStringLiteral("c@norta.pt")}));
+    EXPECT_TRUE(receiptTo(second).isEmpty());
     const QJsonArray parts2 = second.value(QStringLiteral("parts")).toArray();
     ASSERT_EQ(parts2.size(), 3);
     EXPECT_EQ(parts2[0].toObject().value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
@@ -217,6 +254,50 @@
     EXPECT_EQ(c.events.back().current, c.events.back().total);
     // The progress count never goes backwards.
     for (std::size_t i = 1; i < c.events.size(); ++i) EXPECT_GE(c.events[i].current, c.events[i - 1].current);
+}
+
+TEST(MailSend, ReceiptAddressAppliesToEveryMessageUntilCleared) {
+    SmtpTestServer server({Mode::Plain, kUser, kPassword});
+    START(server);
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/dados.bin"), QByteArray("dados"));
+
+    Client c(server);
+    c.mail.setReceiptAddress(kReceipt);
+    c.mail.AddMessage(QStringLiteral("a@x.pt"), QStringLiteral("ana@y.pt"), QStringLiteral("c@z.pt"),
+                      QStringLiteral("primeira"), QStringLiteral("m"));
+    c.mail.AddMessage(QStringLiteral("ana@y.pt"), {}, {}, QStringLiteral("segunda"), QStringLiteral("m"));
+    ASSERT_TRUE(c.mail.Send(false, dir.path() + QStringLiteral("/dados.bin\r\n")))
+        << c.mail.LastError().toStdString();
+    ASSERT_EQ(server.messageCount(), 2);
+
+    // Both messages of the one Send ask for the receipt.
+    const QJsonObject first = server.summary(1);
+    const QJsonObject second = server.summary(2);
+    EXPECT_EQ(first.value(QStringLiteral("content_type")).toString(), QStringLiteral("multipart/mixed"));
+    EXPECT_EQ(mail::bareAddress(receiptTo(first)), kReceipt);
+    EXPECT_EQ(mail::bareAddress(receiptTo(second)), kReceipt);
+    // The receipt address is neither a recipient nor the sender of the envelope.
+    EXPECT_EQ(strings(first.value(QStringLiteral("rcpt_tos"))),
+              (QStringList{QStringLiteral("a@x.pt"), QStringLiteral("ana@y.pt"), QStringLiteral("c@z.pt")}));
+    EXPECT_EQ(strings(second.value(QStringLiteral("rcpt_tos"))), QStringList{QStringLiteral("ana@y.pt")});
+    EXPECT_EQ(first.value(QStringLiteral("mail_from")).toString(), mail::bareAddress(c.mail.From()));
+
+    // Send empties the list of messages, but the receipt address stays for the next one, here a
+    // message without attachments.
+    c.mail.AddMessage(QStringLiteral("a@x.pt"), {}, {}, QStringLiteral("terceira"), QStringLiteral("m"));
+    ASSERT_TRUE(c.mail.Send(false, QString())) << c.mail.LastError().toStdString();
+    ASSERT_EQ(server.messageCount(), 3);
+    const QJsonObject third = server.summary(3);
+    EXPECT_EQ(third.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(mail::bareAddress(receiptTo(third)), kReceipt);
+
+    // Once the address is cleared, the same component asks for no receipt.
+    c.mail.setReceiptAddress(QString());
+    c.mail.AddMessage(QStringLiteral("a@x.pt"), {}, {}, QStringLiteral("quarta"), QStringLiteral("m"));
+    ASSERT_TRUE(c.mail.Send(false, QString())) << c.mail.LastError().toStdString();
+    ASSERT_EQ(server.messageCount(), 4);
+    EXPECT_TRUE(receiptTo(server.summary(4)).isEmpty());
 }
 
 TEST(MailSend, DotStuffingAndLongTextsSurviveTheTransfer) {
@@ -315,6 +396,14 @@
          },
          {},
          QStringLiteral("recipient address is not valid")},
+        {"receipt address but no recipient",
+         [](SmtpMail& m) {
+             // A receipt address does not stand in for the missing recipient.
+             m.setReceiptAddress(kReceipt);
+             m.AddMessage(QStringLiteral(" ; , "), {}, {}, QStringLiteral("s"), {});
+         },
+         {},
+         QStringLiteral("no recipient")},
         {"no recipient",
          [](SmtpMail& m) { m.AddMessage(QStringLiteral(" ; , "), {}, {}, QStringLiteral("s"), {}); },
          {},
